The two-decimal FormatFixed benchmark is set against snprintf on values for which the two do not write the same text. With six significant digits, 152449.017… comes out as "152449.00" against "152449.02", and 1E15 as "1E15" against "1000000000000000.00", so those timings compare different work. Time this pair only on values for which both sides write the same text, and leave the other values out of it. If the texts of either fixed pair ever differ for a value, both sides should report an error instead of a time. Benchmark names stay, and the twelve-decimal pair keeps all its values.

The point of these benchmarks is that each name for our code has a C library name next to it, and the reader compares the two times. That only makes sense if both sides produce the same result from the same value. For the two-decimal pair, FormatFixed_P6_D2 and snprintf_Lf_2, this does not hold for every index that is registered.

The cause is in how the two functions count digits. BM_FormatFixed<6, 2> asks for at most six significant digits and two decimals, while BM_SnprintfFixed<2> passes only the number of decimals to "%.*Lf". snprintf therefore prints every integer digit and rounds at the second decimal, however large the value is. FormatFixed stops after six significant digits, fills the remaining decimals with zeros, and changes to the scientific form when there are more than six integer digits.

Take index 1, which is 152449.017 and some further decimals. Its integer part already uses all six significant digits, so FormatFixed gives "152449.00", whereas snprintf gives "152449.02". Index 3 is 1E15, which has sixteen integer digits. FormatFixed gives the four characters "1E15", and snprintf writes "1000000000000000.00", which is nineteen characters. The second case is the worse one, because the scientific form is a different and much shorter job.

Both sides are registered with ValueArguments, which loops from 0 up to kValueCount, and kValueCount is 5. So both mismatched values are timed and put side by side like the others. With the new registration the two-decimal pair runs on indices 0, 2 and 4 only. There the texts agree: a value of about 15244.90 gives "15244.90" on both sides, one just under 6.56 gives "6.56", and a third gives "0.33".

The other fixed pair does not need a shorter list. With sixteen significant digits and twelve decimals, 1E15 has exactly as many integer digits as the precision allows, and FormatFixed uses the scientific form only for more than that. Both sides write sixteen digits, a point and twelve zeros. Index 1 has its last nonzero decimal within the sixteen significant digits, so the zeros that FormatFixed fills in are the ones snprintf prints too. This pair keeps ValueArguments.

I considered raising the precision of the two-decimal benchmark to 18, which would make the texts agree on all five values. But the name FormatFixed_P6_D2 states the precision, so I would have to rename it or let it lie, and compare.sh probably depends on the names. It would also stop measuring the six-digit setting, which is the case this benchmark is there for. Leaving out two values on both sides is the smaller change.

I also thought about working out the list at registration by calling FormatFixed for each value and keeping the matches. Apply runs during static initialization, and FormatFixed may use tables in another translation unit that are not ready at that moment. A written list, kSixDigitIndices, avoids that question, and its comment can say why indices 1 and 3 are absent.

A written list can become wrong, though, if someone changes a value or the precision of a pair. So I want the benchmarks themselves to compare the texts. Before its loop, each fixed benchmark formats the value once with FormatFixed and once with snprintf, and if the strings differ it calls SkipWithError and returns. At that point main is running, so the static initialization concern does not apply.

The comparison must not affect the measurement. The library starts the timer when the range-for over state begins, and the comparison stands before that loop, so its cost is not counted. The value still goes through DoNotOptimize on every pass, so the earlier call does not let the compiler reuse a result inside the loop.

I want both sides to refuse a mismatched value, not just ours, because half a pair with a time is still easy to misread. BM_SnprintfFixed therefore needs to know the precision of its partner, and it gets the same two template arguments as BM_FormatFixed. Precision plays no part in what it times. It is used only for the comparison, and the comment above the function says so. The registered names are given through Name, so snprintf_Lf_2 and snprintf_Lf_12 stay as they are.

The comparison needs a buffer of the same size as the timed one. The present comment works out that 1E15 with twelve decimals takes 29 characters, and the buffer holds 64. I move that size into one constant with its explanation, so the helper and the benchmark cannot drift apart. The two comments above the registrations say nearly the same thing about pairs and commas, so I make them one and add that the sides of a fixed pair share their arguments and values.

What a user will notice is that the results with suffixes /1 and /3 disappear for both FormatFixed_P6_D2 and snprintf_Lf_2. If compare.sh matches results by name, or takes them in order, it should still find whole pairs, because the same indices go on both sides. If it expects five results for each name, it will need adjusting, and that still has to be checked. FormatGeneral and the parsing benchmarks are outside this change.

To verify it, I would list the registered benchmarks and look for indices 0, 2 and 4 in the two-decimal pair and 0 to 4 in the twelve-decimal one. A run should then finish without any error entry. Putting index 3 into kSixDigitIndices for a moment should produce an error on both sides in place of two times, which shows that the comparison works.

@@ -1,6 +1,8 @@
 // The number texts against the C library on the same values: FormatFixed
 // against snprintf("%.*Lf"), FormatGeneral against snprintf("%.15Lg"),
-// ParseFloat against strtold.  Each benchmark takes the value's index.
+// ParseFloat against strtold.  Each benchmark takes the value's index.  The two
+// sides of a FormatFixed pair are timed only on values for which they write the
+// same text; otherwise their times would be of different work.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,58 @@
 // Must equal the length of both arrays; ValueArguments registers the indices 0 to 4.
 constexpr int kValueCount = 5;
 
+// Registers every value, for the benchmarks that can be compared on all of them.
 void ValueArguments(benchmark::internal::Benchmark *benchmark)
 {
     for (int i = 0; i < kValueCount; ++i)
         benchmark->Arg(i);
 }
 
+// The values for FormatFixed<6, 2> against "%.2Lf".  snprintf knows no limit of six significant
+// digits, so the two agree on these alone: kValues[1] gives "152449.00" against "152449.02", and
+// kValues[3] gives "1E15" against "1000000000000000.00".
+constexpr int kSixDigitIndices[] = {0, 2, 4};
+
+void SixDigitArguments(benchmark::internal::Benchmark *benchmark)
+{
+    for (int index : kSixDigitIndices)
+        benchmark->Arg(index);
+}
+
+// Big enough for every value in the fixed form: 1E15 with 12 digits is 16 digits, a point and 12
+// decimals, 29 characters.
+constexpr int kFixedTextSize = 64;
+
+// The text that BM_SnprintfFixed times, as a string to compare.
+std::string SnprintfFixedText(Extended value, int digits)
+{
+    char buffer[kFixedTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
+    return buffer;
+}
+
+// Whether the two sides of a fixed pair write different texts for `value`; the benchmark is then
+// marked as failed and must return without entering its loop.  Both sides call this before the
+// loop, where it is not timed, so a pair is either timed whole or not at all.
+template <int Precision, int Digits>
+bool SkipUnlikeTexts(benchmark::State &state, Extended value)
+{
+    const std::string ours = convtaux::FormatFixed(value, Precision, Digits, kPointFormat);
+    if (ours == SnprintfFixedText(value, Digits))
+        return false;
+    state.SkipWithError("FormatFixed and snprintf write different texts for this value");
+    return true;
+}
+
 // Precision and Digits are template arguments, so each pair becomes its own benchmark; <6, 2> is
-// set against snprintf with %.2Lf.
+// set against BM_SnprintfFixed<6, 2>, which prints with %.2Lf.
 template <int Precision, int Digits>
 void BM_FormatFixed(benchmark::State &state)
 {
     Extended value = kValues[state.range(0)];
     state.SetLabel(kTexts[state.range(0)]);
+    if (SkipUnlikeTexts<Precision, Digits>(state, value))
+        return;
     for (auto _ : state) {
         // Passing the value through DoNotOptimize on each pass keeps the compiler from computing
         // the result once, outside the loop.
@@ -49,14 +90,16 @@
     }
 }
 
-template <int Digits>
+// Precision is that of the FormatFixed side; snprintf is not given it, and it serves only to
+// compare the texts of the two sides.
+template <int Precision, int Digits>
 void BM_SnprintfFixed(benchmark::State &state)
 {
     Extended value = kValues[state.range(0)];
     state.SetLabel(kTexts[state.range(0)]);
-    // Big enough for every value: 1E15 with 12 digits is 16 digits, a point and 12 decimals, 29
-    // characters.
-    char buffer[64];
+    if (SkipUnlikeTexts<Precision, Digits>(state, value))
+        return;
+    char buffer[kFixedTextSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         std::snprintf(buffer, sizeof buffer, "%.*Lf", Digits, value);
@@ -110,12 +153,12 @@
     }
 }
 
-// Names without commas, in pairs "ours" / "C library" (see compare.sh).
-BENCHMARK(BM_FormatFixed<6, 2>)->Name("FormatFixed_P6_D2")->Apply(ValueArguments);
-// Registered in pairs, ours then the C library's, and the names carry no commas.
-BENCHMARK(BM_SnprintfFixed<2>)->Name("snprintf_Lf_2")->Apply(ValueArguments);
+// Registered in pairs, ours then the C library's, and the names carry no commas (see compare.sh).
+// Both sides of a fixed pair take the same template arguments and the same values.
+BENCHMARK(BM_FormatFixed<6, 2>)->Name("FormatFixed_P6_D2")->Apply(SixDigitArguments);
+BENCHMARK(BM_SnprintfFixed<6, 2>)->Name("snprintf_Lf_2")->Apply(SixDigitArguments);
 BENCHMARK(BM_FormatFixed<16, 12>)->Name("FormatFixed_P16_D12")->Apply(ValueArguments);
-BENCHMARK(BM_SnprintfFixed<12>)->Name("snprintf_Lf_12")->Apply(ValueArguments);
+BENCHMARK(BM_SnprintfFixed<16, 12>)->Name("snprintf_Lf_12")->Apply(ValueArguments);
 BENCHMARK(BM_FormatGeneral)->Name("FormatGeneral")->Apply(ValueArguments);
 BENCHMARK(BM_SnprintfGeneral)->Name("snprintf_Lg_15")->Apply(ValueArguments);
 BENCHMARK(BM_ParseFloat)->Name("ParseFloat")->Apply(ValueArguments);
